The real-time scan benchmark only ever scans an A4 page at 300 dpi in 24-bit colour. The driver also offers 8-bit grey, 16-bit grey and 48-bit colour, and nothing here tells us what those cost at the device's own pace.

Please measure the same page in those three modes too. The CPU percentages depend on how fast a mode scans, so also report the size of the raw image, the rate at which it is read, and the driver's CPU time per megabyte while reading. The existing colour result must keep its name and its counters.

The real-time benchmark has one input, `kA4Colour300`, and the call to `session.Scan` names that constant directly. `SetParameter` accepts four modes: `QLBSCAN_MODE_COLOR24`, `QLBSCAN_MODE_GRAY8`, `QLBSCAN_MODE_COLOR48` and `QLBSCAN_MODE_GRAY16`. A regression confined to the grey or 16-bit paths would therefore not appear in the real-time figures. The modes probably take partly different routes through the driver, so the 24-bit colour page is a weak stand-in for the other three.

Running more modes is not enough, because the present counters do not compare well between them. `driver_cpu_pct` and `read_driver_pct` divide CPU seconds by wall seconds, and at time scale 1 the wall time is mostly set by the device. A mode with a slower line rate gets a lower percentage for the same work. What I want beside it is a cost per amount of data. `ScanTiming` already carries `RawBytes`, the raw image bytes of the job, so I can compute that cost without touching the scan helper.

An example with assumed times shows the difference. Suppose the raw image takes three bytes per pixel in 24-bit colour, which gives 2480 x 3 x 3508 = 26,099,520 bytes, and suppose the read takes 4 s of wall time with 0.2 s of driver CPU. Suppose the 8-bit grey page has 8,699,840 raw bytes and reads in 2 s with 0.1 s of driver CPU. The existing formula gives 5 for `read_driver_pct` in both cases, so the modes look equally expensive. With the new counters, colour shows about 6.5 MB/s and 7.7 ms per megabyte, while grey shows about 4.3 MB/s and 11.5 ms per megabyte. The actual raw line size may differ from these assumptions, which is why I use `RawBytes` instead of deriving the size from the mode.

I base the new figures on the `Read` stretch and not on `Whole()`. `Start` covers calibration and `Stop` covers homing, and neither delivers image lines to the client. Including them would add a mostly fixed cost to the per-megabyte figure and penalise the modes with little data. The rate also uses `Read.Wall`, so it can be held against the link limit that the session applies. A megabyte here is 10^6 bytes, matching the usual way of quoting link speeds.

For the structure, I move the measuring body into a function that takes a `bench::ScanJob`, and `BM_RealTimeScan` passes it the colour page. Registering all four jobs with `BENCHMARK_CAPTURE` under the old function would be shorter, but it would add a suffix to the existing colour benchmark's name and break comparison with saved results. The three other modes get their own captured benchmark, so each one reports under a readable name such as `BM_RealTimeScanMode/gray8`. An integer `Arg` would put the bare mode number in the name, which is harder to read.

I keep the page and the resolution fixed at 2480 by 3508 at 300 dpi. Varying the resolution as well would multiply the running time, since these scans run at real pace, and it would mix two causes in one comparison. Each mode runs one iteration with manual time in seconds, like the colour page. The whole binary does take longer, and a filter of plain `BM_RealTimeScan` now matches the new benchmarks too; anyone who wants only the colour page can filter on `BM_RealTimeScan/`.

The failure handling needs no change. If `t.Ok` is false, the body calls `SkipWithError` and returns before any counter is computed, so the division by the raw size is only reached after a scan that delivered its lines. `RawBytes` is then the height times the raw line size, which is above zero for this page.

There is no pass or fail threshold to pin down here, because these are measurements. What should be checked is that all four modes complete without the skip message, that the colour benchmark still reports under its old name with its old counters, and that `raw_mb` agrees with the job's height times its raw line size. The opening comment also has to change, since it speaks of a single scan and does not mention the cost per megabyte.

@@ -1,6 +1,7 @@
-// A scan at the device's own pace (time scale 1, the link limited as USB 2.0 high speed is): the
-// CPU the process spends per second of scanning, with and without the device model's share, and
-// the time from the bulk read that brings the image's last line to ReadScanData handing it over.
+// Scans at the device's own pace (time scale 1, the link limited as USB 2.0 high speed is), with
+// an A4 page in each of the driver's modes: the CPU the process spends per second of scanning,
+// with and without the device model's share, the driver's CPU per megabyte of raw image, and the
+// time from the bulk read that brings the image's last line to ReadScanData handing it over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,13 +12,20 @@
 
 namespace {
 
-// An A4 page at 300 dpi in colour.
-constexpr bench::ScanJob kA4Colour300{QLBSCAN_MODE_COLOR24, 300, 2480, 3508};
+// An A4 page at 300 dpi in each of the driver's modes: the same pixels and lines, so that the jobs
+// differ in the mode alone.
+constexpr uint32_t kA4Width = 2480;
+constexpr uint32_t kA4Lines = 3508;
+constexpr bench::ScanJob kA4Colour300{QLBSCAN_MODE_COLOR24, 300, kA4Width, kA4Lines};
+constexpr bench::ScanJob kA4Gray300{QLBSCAN_MODE_GRAY8, 300, kA4Width, kA4Lines};
+constexpr bench::ScanJob kA4Colour48At300{QLBSCAN_MODE_COLOR48, 300, kA4Width, kA4Lines};
+constexpr bench::ScanJob kA4Gray16At300{QLBSCAN_MODE_GRAY16, 300, kA4Width, kA4Lines};
 
-void BM_RealTimeScan(benchmark::State& state) {
+// Scans the job once per iteration and reports its counters.
+void MeasureRealTimeScan(benchmark::State& state, const bench::ScanJob& job) {
     bench::VirtualScannerSession session(1.0, true);
     for (auto _ : state) {
-        const bench::ScanTiming t = session.Scan(kA4Colour300);
+        const bench::ScanTiming t = session.Scan(job);
         if (!t.Ok) {
             state.SkipWithError("the scan did not deliver every line");
             return;
@@ -31,6 +39,12 @@
         state.counters["start_driver_pct"] = 100.0 * t.Start.DriverCpu() / t.Start.Wall;
         state.counters["read_driver_pct"] = 100.0 * t.Read.DriverCpu() / t.Read.Wall;
         state.counters["stop_driver_pct"] = 100.0 * t.Stop.DriverCpu() / t.Stop.Wall;
+        // The percentages depend on the pace of the mode; the driver's CPU per raw megabyte (10^6
+        // bytes) compares one mode with another.
+        const double rawMegabytes = static_cast<double>(t.RawBytes) * 1e-6;
+        state.counters["raw_mb"] = rawMegabytes;
+        state.counters["read_mb_per_s"] = rawMegabytes / t.Read.Wall;
+        state.counters["read_driver_ms_per_mb"] = 1e3 * t.Read.DriverCpu() / rawMegabytes;
         state.counters["start_s"] = t.Start.Wall;
         state.counters["read_s"] = t.Read.Wall;
         state.counters["stop_s"] = t.Stop.Wall;
@@ -38,7 +52,26 @@
         state.counters["requests"] = static_cast<double>(t.Requests);
     }
 }
+
+void BM_RealTimeScan(benchmark::State& state) { MeasureRealTimeScan(state, kA4Colour300); }
 BENCHMARK(BM_RealTimeScan)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same page in the other modes.
+void BM_RealTimeScanMode(benchmark::State& state, const bench::ScanJob& job) {
+    MeasureRealTimeScan(state, job);
+}
+BENCHMARK_CAPTURE(BM_RealTimeScanMode, gray8, kA4Gray300)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_RealTimeScanMode, color48, kA4Colour48At300)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_RealTimeScanMode, gray16, kA4Gray16At300)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // The last line's way to the client over short paced scans of five heights. Where the last chunk
 // lands in the client's waits for an empty cache follows from the height; the heights step by a
